`import-tms` takes its document only from a named file, so a `tilemapresource.xml` that comes out of another program, an archive or a corrected copy has to be saved somewhere first. Let DOCUMENT be `-`, meaning the document is read from standard input under the same size limit. Such a document lies in no folder, so `--root` must then be given, and leaving it out should be an error before any input is read. Messages about a piped document should say "standard input". A file really named `-` stays reachable as `./-`. The help should mention all this except the `./-` spelling.

Today `run` binds `documentPath` to `document_` and passes it straight to `readDocument`, which calls `lxBoundedFile::read` on it. There is no special case for any name. With `import-tms - --root tiles`, the program therefore looks for a file called `-` in the current folder and, when there is none, fails with a message that begins `-: `. Someone who unpacks the document from an archive, or fixes one attribute with a filter before importing, has to write a temporary file for no reason other than this.

The asymmetry is noticeable because `--output` already accepts `-` for standard output, and that is even its default. A command that writes its record to a pipe can reasonably be expected to read its document from one, with the same one-character name.

The reading itself needs little. `lxBoundedFile` declares `readDescriptor` beside `read`, with the same limit, kind and error parameters. It reads a pipe, a FIFO or a terminal up to the limit and refuses a directory. Using it keeps the bound that `kMaxDocumentSize` sets, which is 1048576 bytes. Reading `std::cin` into a string would be shorter, but I would then have to enforce the limit again here and word a second message for a document that is too large.

The harder question is the root folder. When `root_` is empty, the root is derived from `documentPath`, because a document normally lies beside its tiles. For `-` that derivation is meaningless: `std::filesystem::absolute("-")` gives `/work/-` when the current folder is `/work`, so the tiles would silently be looked for relative to wherever the shell happens to be. I could declare that behaviour intended, but it is a guess, and with `--trust-document` the files are not read, so nothing would contradict a wrong one. The record would simply point at the wrong folder.

So I require `--root` whenever the document is `-`. Someone who does mean the current folder can write `--root .`, which costs almost nothing and states the intent. The check goes at the start of `run`, before the output is looked at and before standard input is touched. Otherwise a user at a terminal could type or paste a whole document only to learn that an option is missing. I throw `Error` for it, as `readDocument` does for its failures, so the command line mistake is reported like the others.

CLI11 could express part of this by declaring that one option needs another, but the dependency here is on the value of DOCUMENT, not on its presence. DOCUMENT is always present because it is required. A plain comparison in a small helper is clearer than a custom validator, and it leaves parsing as it is.

The messages are the other thing that has to change. `documentPath` currently does two jobs: it is a path to read and to derive the root from, and it is the source name given to `TmsTileMap::parse`, `TmsImport::grid`, `TmsInterpretation::choose`, `TmsImport::recordText` and `TmsRecordCheck::run`. With `-` in the second job, a refused coordinate system would read `-: TileMap/SRS: ...`, which is easy to misread. I separate the two jobs: `source` is the name for messages, and `documentPath` remains for the file system.

For a named file, `source` equals `documentPath`, so with `tiles/tilemapresource.xml` each call receives the same string as before. For `-` it is "standard input", and the same refusal begins `standard input: TileMap/SRS:`. The override lines sent through `Console::message` get the same prefix. The headers describe the parameter as a name for messages, so I expect no callee to open it as a path, though that is worth checking in the implementations.

Two inputs show the difference. `import-tms - --root tiles < tilemapresource.xml` fails today unless a file named `-` exists; afterwards it reads the redirected document, which is a regular file behind descriptor 0, and takes `tiles` as the root. `import-tms -` alone goes looking for that same file today; afterwards it stops with `DOCUMENT -: standard input has no folder; name the folder of the level folders with --root`.

The one compatibility cost is a file literally called `-`. Its name now selects standard input, so it has to be given as `./-`. The comparison is exact, so `./-` is still an ordinary path, and its folder is still available for the root. This is the usual convention for command line tools, and I put it in a comment next to the constant. An empty `--root ""` counts as no root, because the check looks at whether the string is empty, just as the existing derivation does.

Output needs no work. `relativeFolder` takes the root and the output path, not the document's path, so a record written with `--output` should still get a root path relative to its own folder. Input and output may both be `-`, since they use different streams. The help text for DOCUMENT and `--root` has to mention the new case, because that is where a user will look for it.

Tests should pipe a small document with `--root` and compare the record with the one made from the same document as a file with the same `--root`; the two should be identical. They should also pin the error for `-` without `--root`, both with and without `--trust-document`, the "standard input" prefix on a malformed document, and the refusal of piped input one byte over the limit. A last case can read a file through `./-` and check that its messages still begin with that path.

@@ -22,13 +22,20 @@
                                                             "tilemapresource.xml another tiler wrote beside it, "
                                                             "checked against its files, if the record loads and the "
                                                             "module configures it");
-    command->add_option("DOCUMENT", document_, "the tile map resource document (tilemapresource.xml)")->required();
+    command
+        ->add_option("DOCUMENT", document_,
+                     "the tile map resource document (tilemapresource.xml), or - to read it from stdin, which "
+                     "needs --root")
+        ->required();
     command
         ->add_option("--output", output_,
                      "write the record into this file, with its root path relative to the file's folder, instead "
                      "of on stdout")
         ->type_name("FILE");
-    command->add_option("--root", root_, "the folder of the level folders, if not the document's")->type_name("DIR");
+    command
+        ->add_option("--root", root_,
+                     "the folder of the level folders, if not the document's; required when DOCUMENT is -")
+        ->type_name("DIR");
     command->add_flag("--trust-document", trustDocument_,
                       "map the document as it is, without reading the files to check its claims");
     return command;
@@ -40,12 +47,44 @@
 // level); it is read by the record loader's rules and limit.
 const std::size_t kMaxDocumentSize = std::size_t(1) << 20;
 
+// The DOCUMENT that stands for standard input; a file of that name is given
+// as "./-".
+const char* const kStandardInput = "-";
+const int kStandardInputDescriptor = 0;
+
+bool isStandardInput(const std::string& path)
+{
+    return path == kStandardInput;
+}
+
+// What the messages call the document given as `path`.
+std::string documentSource(const std::string& path)
+{
+    return isStandardInput(path) ? "standard input" : path;
+}
+
+// A document on standard input lies in no folder that could be the root.
+// The current folder is not taken for it: with --trust-document nothing
+// would tell that it is the wrong one.
+void requireRoot(const std::string& path, const std::string& root)
+{
+    if (isStandardInput(path) && root.empty())
+        throw Error("DOCUMENT -: standard input has no folder; name the folder of the level folders with --root");
+}
+
+// The text of the file at `path`, or of standard input for "-", within the
+// same limit.
 std::string readDocument(const std::string& path)
 {
+    const char* const kind = "a tile map resource document";
     std::string text;
     std::string error;
-    if (!lxBoundedFile::read(path, kMaxDocumentSize, "a tile map resource document", text, error))
-        throw Error(path + ": " + error);
+    const bool complete =
+        isStandardInput(path)
+            ? lxBoundedFile::readDescriptor(kStandardInputDescriptor, kMaxDocumentSize, kind, text, error)
+            : lxBoundedFile::read(path, kMaxDocumentSize, kind, text, error);
+    if (!complete)
+        throw Error(documentSource(path) + ": " + error);
     return text;
 }
 
@@ -64,10 +103,13 @@
 int ImportTmsCommand::run(const GlobalOptions& globals, std::ostream& out)
 {
     const std::string& documentPath = document_;
+    // The document as the messages name it; the path only leads to files.
+    const std::string source = documentSource(documentPath);
+    requireRoot(documentPath, root_);
     // Looked at before the work, as every report file is.
     const ReportFile output("--output", output_, true);
     const std::string text = readDocument(documentPath);
-    const TmsTileMap document = TmsTileMap::parse(text, documentPath);
+    const TmsTileMap document = TmsTileMap::parse(text, source);
 
     std::filesystem::path root =
         std::filesystem::absolute(std::filesystem::path(root_.empty() ? documentPath : root_))
@@ -82,10 +124,10 @@
     std::vector<std::string> tileNames;
     if (trustDocument_) {
         reading.map = document;
-        reading.grid = TmsImport::grid(document, documentPath);
+        reading.grid = TmsImport::grid(document, source);
     } else {
         const TmsFileSurvey survey = TmsFileSurvey::read(root.string(), document.extension);
-        reading = TmsInterpretation::choose(document, survey, rootText.empty() ? "." : rootText, documentPath);
+        reading = TmsInterpretation::choose(document, survey, rootText.empty() ? "." : rootText, source);
         for (const TmsFileSurvey::Level& level : survey.levels())
             tileNames.insert(tileNames.end(), level.sampleNames.begin(), level.sampleNames.end());
     }
@@ -96,17 +138,16 @@
     // Folders are parted by "/" in the record on every system, as the module
     // reads them (it turns Windows' backslashes into "/").
     const std::string record =
-        TmsImport::recordText(reading.map, reading.grid, root.generic_string(), name, documentPath);
-    TmsRecordCheck::run(record, documentPath, globals.modulePath, tileNames);
+        TmsImport::recordText(reading.map, reading.grid, root.generic_string(), name, source);
+    TmsRecordCheck::run(record, source, globals.modulePath, tileNames);
     for (const std::string& line : reading.overrides)
-        Console::message(documentPath + ": " + line);
+        Console::message(source + ": " + line);
     // The loader takes a relative root path from the record file's folder:
     // the same folder, from where the record is written.
     const std::string written =
         output.toStandardOutput()
             ? record
-            : TmsImport::recordText(reading.map, reading.grid, relativeFolder(root, output_), name,
-                                    documentPath);
+            : TmsImport::recordText(reading.map, reading.grid, relativeFolder(root, output_), name, source);
     // A failed write to stdout is reported when the program ends.
     output.write(out, [&written](std::ostream& stream) { stream << written; });
     return kExitComplete;
